The hand-built socket messages in these tests always carry the same two IPv4-sized addresses, even for an IPv6 socket, so a parser that lost most of an IPv6 address would go unnoticed in them. Let a test choose a socket's addresses, and check that an IPv6 socket read from a dump keeps its whole addresses and yields a lookup request with exactly the key the kernel sent.

diagMessage writes the addresses as constants: the first 32-bit word of idiag_src becomes 127.0.0.1 and the first word of idiag_dst becomes 127.0.0.2. SocketFields offers the family, ports and cookie, but a test has no way to say which addresses the socket has. For a message with family AF_INET6, the other three words of each address stay zero, because body is zero-initialised and nothing else fills them.

That matters because a dump's reading is later used as a key. The lookup request is keyed by family, addresses, ports, interface and cookie, and the kernel answers ENOENT or ESTALE when the key does not match a live socket. Suppose a parser copied only four address bytes. Given today's AF_INET6 message it would still produce 127, 0, 0, 1 followed by twelve zeros, which equals what was sent. With a local address of 0x20 up to 0x2F, the same parser would leave zeros where 0x24 to 0x2F belong, and a comparison would fail.

I give SocketFields two 16-byte arrays, localAddress and remoteAddress, the same shape TcpSocketReading uses. Their defaults are 127.0.0.1 and 127.0.0.2 in the first four bytes with zeros after, so a test that sets neither gets the same message bytes as now. Since the arrays already hold network order, diagMessage can copy them with memcpy and needs no htonl. I considered filling in the remaining words inside diagMessage whenever the family is AF_INET6, but that would hide the values from the test that has to compare against them. Putting the new members after protocol also keeps designated initialisers valid, because the existing members stay in the same order.

The new test sends one IPv6 socket through parseTcpDump and passes the resulting reading to appendTcpLookupRequest. The local bytes run from 0x20 to 0x2F and the remote bytes from 0xE0 to 0xEF, so a swapped, shifted or missing byte shows up. The ports, the interface and both cookie words are nonzero too, since a zero there could hide a field that was dropped. The datagram has no NLMSG_DONE, so the expected parse result is More, with one socket appended.

For the key I compare the whole inet_diag_sockid of the request with the one in the dumped message, using memcmp. Both structures hold the same type, and its 16-bit ports followed by 32-bit words leave no padding, so a byte comparison is sound. It also states the requirement directly: whatever key the kernel delivered has to go back unchanged. I check the two addresses on the reading first, so that a failure tells whether the parser or the request builder is at fault. The family sits outside that structure and therefore needs its own check.

@@ -86,6 +86,9 @@
     std::uint64_t cgroup = 0;                  // 0: no attribute
     std::uint32_t interface = 0;
     int protocol = -1; // -1: no attribute
+    // In network order; an IPv4 address takes the first four bytes.
+    std::array<std::uint8_t, 16> localAddress{127, 0, 0, 1};
+    std::array<std::uint8_t, 16> remoteAddress{127, 0, 0, 2};
 };
 
 std::vector<std::uint8_t> diagMessage(const SocketFields& fields, std::uint32_t sequence)
@@ -97,10 +100,9 @@
     body.idiag_state = tcp_state::Established;
     body.id.idiag_sport = htons(fields.localPort);
     body.id.idiag_dport = htons(fields.remotePort);
-    // The addresses are written in network order in the first 32-bit word, so the first address
-    // reads back as bytes 127, 0, 0, 1.
-    body.id.idiag_src[0] = htonl(0x7F000001);
-    body.id.idiag_dst[0] = htonl(0x7F000002);
+    // The addresses are in network order already, so all 16 bytes are copied as they stand.
+    std::memcpy(body.id.idiag_src, fields.localAddress.data(), sizeof body.id.idiag_src);
+    std::memcpy(body.id.idiag_dst, fields.remoteAddress.data(), sizeof body.id.idiag_dst);
     body.id.idiag_if = fields.interface;
     // The 64-bit cookie travels as two 32-bit words, low word first.
     body.id.idiag_cookie[0] = fields.cookieLow;
@@ -442,6 +444,37 @@
     EXPECT_EQ(request.id.idiag_cookie[1], 0u);
 }
 
+TEST(SockDiag, DumpedIpv6SocketKeysItsLookupUnchanged)
+{
+    SocketFields fields{.family = AF_INET6,
+                        .localPort = 40001,
+                        .remotePort = 443,
+                        .cookieLow = 0x55667788,
+                        .cookieHigh = 0x11223344,
+                        .interface = 3};
+    // Distinct nonzero bytes, so a lost or misplaced one fails the comparisons below.
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        fields.localAddress[i] = static_cast<std::uint8_t>(0x20 + i);
+        fields.remoteAddress[i] = static_cast<std::uint8_t>(0xE0 + i);
+    }
+    const auto dumped = diagMessage(fields, 7);
+    std::vector<TcpSocketReading> sockets;
+    ASSERT_EQ(parseTcpDump(dumped.data(), dumped.size(), 7, sockets), DiagParse::More);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].localAddress, fields.localAddress);
+    EXPECT_EQ(sockets[0].remoteAddress, fields.remoteAddress);
+
+    std::vector<std::uint8_t> lookup;
+    appendTcpLookupRequest(sockets[0], 8, lookup);
+    ASSERT_EQ(lookup.size(), sizeof(nlmsghdr) + sizeof(inet_diag_req_v2));
+    inet_diag_msg sent{};
+    std::memcpy(&sent, dumped.data() + NLMSG_HDRLEN, sizeof sent);
+    inet_diag_req_v2 request{};
+    std::memcpy(&request, lookup.data() + sizeof(nlmsghdr), sizeof request);
+    EXPECT_EQ(request.sdiag_family, AF_INET6);
+    EXPECT_EQ(std::memcmp(&request.id, &sent.id, sizeof request.id), 0);
+}
+
 TEST(SockDiag, LookupAnswersFoundGoneAndBroken)
 {
     const SocketFields found{.localPort = 5000, .cookieLow = 9, .received = 1234, .interface = 2};
